A variable-length column is accepted as long as it ends before the row's null mask. The variable offset table, the variable column count and, in Jet 3, the jump table sit just below that mask. A damaged end offset can therefore yield a value that has these bookkeeping bytes appended to the user's data, with no error. Reading such a value should report corruption, naming the column, its span and where the offset table starts, for both Jet 3 and Jet 4 rows. Intact rows must decode as they do today, and existing messages must keep their wording.

The check in variableValue compares a column's span with three limits: start must not lie before the end of the row's column count, start must not exceed end, and end must not exceed m_nullMaskStart. The third limit is too generous. The layout comment at the top of the file places the variable offsets and the number of variable columns between the variable data and the null mask, and Jet 3 has its jump table there as well. An end offset that points into that region passes all three tests.

The result is a wrong value rather than a failure. The subspan that variableValue returns stays inside the row, so nothing reads out of bounds, but its last bytes are offsets and counts instead of text or binary data. Whoever decodes the value has no means of telling the difference. For a reader that treats broken offsets as corruption everywhere else, silently lengthening a value is the worst of the possible outcomes.

A small Jet 4 row shows it. Take one variable column with four data bytes: two bytes of column count, the data at 2..6, two offsets of two bytes each, the two-byte variable column count and one mask byte, 13 bytes in all. m_nullMaskStart is 12, the count is at 10, the offset of column 0 is at 8 and the end offset is at 6. With offsets 2 and 6 the value is the four data bytes. If the stored end is 12 instead of 6, the present check sees 12 against a limit of 12 and returns ten bytes, six of which belong to the table and the count. Of the ends beyond 6, only one of 13 or more is refused.

Jet 3 has the same gap. Take a 300-byte row with one variable column and one mask byte. m_nullMaskStart is 299, the count is at 298, the single jump entry at 297, and the two offsets at 296 and 295. The end offset of intact data that fills the row up to the table is 295, stored as 39 plus 256 for the jump. If the stored byte is 42, the end becomes 298 and passes, and the value swallows both offsets and the jump entry.

The correct limit is the position of the lowest offset entry, which is the one that holds the end of the variable data. The difficulty is that no single place knows that position. parseOffsetsJet4 writes its arithmetic as m_nullMaskStart - 4 - 2 * i, while parseOffsetsJet3 goes through lastOffset and a jump count that it may decrement on the way. A third copy of this arithmetic in variableValue, with a branch per generation, would be easy to get subtly wrong.

I therefore describe the trailer once, in a small file-local class named VariableTrailer. It is built from the format, the row size and m_nullMaskStart, and it answers where the count, each jump entry and each offset lie. The two generations differ only in the field width, which is rowCountWidth, and in the jump table, which is empty for Jet 4. Both parsers and variableValue then ask the same object, so the limit cannot drift away from the positions that the parsers read.

Storing the table start as a member of RowView would also work, but it means changing the class declaration for a number that can be derived. m_varOffsets holds one entry per variable column plus the end, so its size gives the index of the lowest entry. variableValue only gets past its early return when varIndex + 1 is below that size, hence the list is never empty where I subtract one from it. The cost per value is a few integer operations.

Another option is to validate all offsets while parsing the row. That refuses a whole row as soon as one offset is bad, even when the caller never asks for the damaged column. Today such a row still gives its other columns, and I want to keep that, so the test belongs with the individual value.

Reading the count moves into the new class too, because both parsers do the same two checks around it. The short-row check needs room for the column count and the variable column count, which is twice the width: 4 bytes in Jet 4 and 2 in Jet 3, as now. The fit check requires those two fields, the jump table and count + 1 offsets to fit below the null mask. For Jet 4 that is 4 + 2 * (count + 1) <= m_nullMaskStart, which accepts exactly the counts that the rounded-down division accepts. In the 13-byte row a count of 3 still fits and 4 does not. For Jet 3 it is 3 + jumps + count <= m_nullMaskStart, the present condition turned round.

The jump table needs some care, because its last entry may be a filler. The filler occupies a byte whether or not it marks a boundary, so the positions of the offsets must always use the full entry count. Only the number of entries that the loop consults is reduced. VariableTrailer keeps the full number, and parseOffsetsJet3 keeps its own local jumps that it may decrement. The filler test itself divides lastOffset - count by kJumpSize, and that difference is precisely the position of the lowest offset entry, so it becomes offsetAt(count).

The new refusal comes after the existing one and has its own message. A span that runs past the null mask, or whose start is wrong, still gives the old text with the old numbers. A span that ends between the table start and the null mask gives a text that names the column, its start and end, and the position of the table. For the damaged Jet 4 row it says that the column spans 2..12, into the variable offset table at 6. I report the error at the entry holding the bad end offset instead of at the row's first byte, since those are the bytes one wants to look at in a hex view.

The comparison is end > tableStart, so data that ends exactly at the table remains valid, which is the normal case in both examples. An empty last column, whose start and end both equal the table start, is also fine. Data that stops short of the table is accepted as before, because unused bytes there do no harm to any value. I do not test start separately: once start is at most end, a start beyond the table implies an end beyond it.

For callers, the visible difference is that such a value now produces a Corrupt error where it used to produce bytes. The table scan and the recordset both pass whether the table has variable columns when they parse a row, and that contract does not change. I leave the limit for fixed columns alone. A row that predates the table's first variable column may probably lack a trailer, and a tighter limit there would rest on a count that was never written.

Tests should pin down both generations. For Jet 4, the 13-byte row should return four bytes with an end of 6, and fail with an end of 7 and of 12, while an end of 13 keeps the old message. For Jet 3, the 300-byte row should return its data up to 295 and fail at 298, which also exercises the jump table. A Jet 3 row just over 256 bytes with a filler entry is worth having too, because that is where the full and the reduced jump counts differ. Finally, the largest count that fits and the one above it should be checked, so that the shared fit check is held to the present limits.

@@ -4,7 +4,7 @@
 //   OFFSET     SIZE  DESCRIPTION
 //   0x00       2/1   number of columns when the row was written (N)
 //   0x02/0x01  ...   fixed-length columns, each at its descriptor's fixed offset
-//   ...        ...   variable-length column data
+//   ...        ...   variable-length column data, ending at or before the lowest variable offset
 //   end-M-2-2k 2/1   variable offsets, stored backwards: offset 0 nearest the end, then
 //                    offset 1, ..., and last the end of the variable data (Jet 3: 1 byte each,
 //                    plus 256 for each jump-table entry at or below the column)
@@ -13,6 +13,9 @@
 //   end-M-2/1  2/1   number of variable columns (V)
 //   end-M      M     null mask, M = (N + 7) / 8, bit per column number, 1 = not null
 //                    (for booleans the bit is the value)
+//
+// The variable offsets, the jump table and V form the row's trailer. A variable value whose
+// span reaches into the trailer is corrupt, even though it still lies inside the row.
 #include "schema/jet/row_view.h"
 
 #include "schema/jet/column_types.h"
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr std::size_t kJumpSize = 256;
+
+// The trailer of a row in a table with variable columns: what lies between the variable data
+// and the null mask. From the null mask down: the variable column count V, the jump table
+// (Jet 3), then V + 1 offsets, the lowest being the end of the variable data. Positions of
+// offsets and jump entries are meaningful only for a count that readCount() accepted.
+class VariableTrailer {
+public:
+    VariableTrailer(const JetFormat& format, std::size_t rowSize, std::size_t nullMaskStart)
+        : m_width(format.rowCountWidth),
+          m_nullMaskStart(nullMaskStart),
+          m_jumpEntries(format.isJet3() ? (rowSize - 1) / kJumpSize : 0) {}
+
+    // Entries the jump table occupies, a filler included; 0 in Jet 4.
+    std::size_t jumpEntries() const { return m_jumpEntries; }
+    // Where the variable column count lies.
+    std::size_t countAt() const { return m_nullMaskStart - m_width; }
+    // Where jump table entry `entry` lies.
+    std::size_t jumpAt(std::size_t entry) const { return countAt() - 1 - entry; }
+    // Where variable offset `index` lies; for index V, the start of the whole trailer.
+    std::size_t offsetAt(std::size_t index) const {
+        return countAt() - m_jumpEntries - m_width * (index + 1);
+    }
+
+    // Reads V and checks that the trailer fits between the row's column count and null mask.
+    Result<std::size_t> readCount(ByteCursor& cursor) const {
+        const std::size_t counts = 2 * m_width;  // the column count and V itself
+        if (m_nullMaskStart < counts) {
+            return cursor.failAt(0, "row too short for its variable column count");
+        }
+        cursor.seek(countAt());
+        const std::size_t count = m_width == 1 ? cursor.u8("variable column count")
+                                               : cursor.u16("variable column count");
+        if (counts + m_jumpEntries + m_width * (count + 1) > m_nullMaskStart) {
+            return cursor.failAt(countAt(), "variable column count " + std::to_string(count) +
+                                                " does not fit the row");
+        }
+        return count;
+    }
+
+private:
+    std::size_t m_width;  // of each count and each offset; jump entries are always one byte
+    std::size_t m_nullMaskStart;
+    std::size_t m_jumpEntries;
+};
 
 }  // namespace
 
@@ -62,51 +109,34 @@
 }
 
 Status RowView::parseOffsetsJet4(ByteCursor& cursor) {
-    if (m_nullMaskStart < 2 + 2) {
-        return cursor.failAt(0, "row too short for its variable column count");
-    }
-    cursor.seek(m_nullMaskStart - 2);
-    const std::size_t count = cursor.u16("variable column count");
-    // The table holds count + 1 offsets below the count itself.
-    if (count + 1 > (m_nullMaskStart - 2 - 2) / 2) {
-        return cursor.failAt(m_nullMaskStart - 2, "variable column count " + std::to_string(count) +
-                                                      " does not fit the row");
-    }
+    const VariableTrailer trailer(*m_format, m_row.size(), m_nullMaskStart);
+    JET_ASSIGN_OR_RETURN(const std::size_t count, trailer.readCount(cursor));
     m_varOffsets.reserve(count + 1);
     for (std::size_t i = 0; i <= count; ++i) {
-        cursor.seek(m_nullMaskStart - 4 - 2 * i);
+        cursor.seek(trailer.offsetAt(i));
         m_varOffsets.push_back(cursor.u16("variable column offset"));
     }
     return cursor.status();
 }
 
 Status RowView::parseOffsetsJet3(ByteCursor& cursor) {
-    if (m_nullMaskStart < 2) {
-        return cursor.failAt(0, "row too short for its variable column count");
-    }
-    cursor.seek(m_nullMaskStart - 1);
-    const std::size_t count = cursor.u8("variable column count");
-    std::size_t jumps = (m_row.size() - 1) / kJumpSize;
-    // Below the count: the jump table, then count + 1 one-byte offsets, above the column count.
-    if (m_nullMaskStart < 3 + jumps + count) {
-        return cursor.failAt(m_nullMaskStart - 1, "variable column count " + std::to_string(count) +
-                                                      " does not fit the row");
-    }
-    const std::size_t lastOffset = m_nullMaskStart - 2 - jumps;  // offset of variable column 0
-    if ((lastOffset - count) / kJumpSize < jumps) {
+    const VariableTrailer trailer(*m_format, m_row.size(), m_nullMaskStart);
+    JET_ASSIGN_OR_RETURN(const std::size_t count, trailer.readCount(cursor));
+    std::size_t jumps = trailer.jumpEntries();  // the entries to consult
+    if (trailer.offsetAt(count) / kJumpSize < jumps) {
         --jumps;  // the last jump entry is a filler, not a boundary
     }
     std::size_t used = 0;
     m_varOffsets.reserve(count + 1);
     for (std::size_t i = 0; i <= count; ++i) {
         while (used < jumps) {
-            cursor.seek(m_nullMaskStart - 2 - used);
+            cursor.seek(trailer.jumpAt(used));
             if (cursor.u8("jump table entry") != i) {
                 break;
             }
             ++used;
         }
-        cursor.seek(lastOffset - i);
+        cursor.seek(trailer.offsetAt(i));
         m_varOffsets.push_back(cursor.u8("variable column offset") + used * kJumpSize);
     }
     return cursor.status();
@@ -148,12 +178,21 @@
     }
     const std::size_t start = m_varOffsets[column.varIndex];
     const std::size_t end = m_varOffsets[column.varIndex + 1u];
+    const VariableTrailer trailer(*m_format, m_row.size(), m_nullMaskStart);
+    const std::size_t tableStart = trailer.offsetAt(m_varOffsets.size() - 1);
     if (start < m_format->rowCountWidth || start > end || end > m_nullMaskStart) {
         return corruption(m_origin, 0,
                           "column " + column.name + " spans " + std::to_string(start) + ".." +
                               std::to_string(end) + ", outside the row's " +
                               std::to_string(m_nullMaskStart) + " data bytes");
     }
+    // Inside the row, but the bytes from tableStart on are the row's own bookkeeping.
+    if (end > tableStart) {
+        return corruption(m_origin, trailer.offsetAt(column.varIndex + 1u),
+                          "column " + column.name + " spans " + std::to_string(start) + ".." +
+                              std::to_string(end) + ", into the variable offset table at " +
+                              std::to_string(tableStart));
+    }
     return std::optional<Bytes>(m_row.subspan(start, end - start));
 }
 
